The end-of-program tests raise SIGTERM but never SIGHUP, although the program promises the same ending for both. A hang-up that skipped the last save, opened a box or let a correction set the clock afterwards would go unnoticed. Please cover SIGHUP in the case where a correction is under way and the history cannot be written. Also cover a plain ending by each of the two signals when the files can be written: a prompt exit with status 0, settings and history saved once, no box, nothing from the program on stderr, and the single-instance marker given up.

The correction test describes an ending with a label and a `bool signal`, whose comment reads "SIGTERM; else Exit". The loop has two entries, and the true branch always calls `raise(SIGTERM)`. The type therefore has no room for a second signal: a SIGHUP entry could be labelled as such, but it would still raise SIGTERM. The platform layer documents that SIGTERM and SIGHUP both reach the main window as `WM_QUERYENDSESSION` followed by `WM_CLOSE`, so half of that promise goes unexercised here.

SIGHUP matters because it is what a program usually gets when its terminal or session goes away. If its registration were lost, the default action would kill the process without a last save. If it took a different route through the window procedure, it could open a box that nobody is there to answer. Neither fault would disturb a test that raises SIGTERM, since the two signals have to be registered separately.

The smallest honest extension is to let the field hold the signal number itself, with 0 meaning Exit. The existing `if (ending.signal)` keeps its meaning, because SIGTERM and SIGHUP are both nonzero, and the else branch still posts `CMD_EXIT` and starts `boxCloser`. For the entry `{"SIGTERM", SIGTERM}` the script raises SIGTERM, exactly as the entry with `true` does today. For `{"SIGHUP", SIGHUP}` it raises SIGHUP, which no entry can ask for at present. For `{"Exit", 0}` the script posts the command, as the entry with `false` does now.

I considered keeping the bool and adding a second one for the kind of signal, but that permits combinations that mean nothing, such as a hang-up that is also Exit. Copying the whole correction test for SIGHUP would be worse, because the two copies could drift apart. I put SIGHUP between SIGTERM and Exit, so the two signal endings stay together and the Exit entry, the one that expects a box, stays last. Each pass calls `TearDown()` and `SetUp()` first, so the new entry starts from a fresh set-up like the others.

That test makes every save of the history fail, so it says nothing about a signal's end when all goes well. For this I want a plain case per signal: start the program, raise the signal, and look at what is left. The checks are identical, so they belong in one member of `ProgramEndTest` that takes the signal number, with two short tests calling it. Separate tests also mean that each runs on its own fixture and that a failure names its signal in the test's title, without a loop that has to set the fixture up again.

The expected results follow from what the program promises. The end-of-program work runs once even though `WM_CLOSE` comes after `WM_QUERYENDSESSION`, so I expect `SettingsWrites()` and `HistoryWrites()` to be 1 each, which catches both a lost save and a doubled one. A failure to write is reported on stderr, so a successful end should leave no "quorvane: ..." line. I compare `ProgramLines` with an empty vector rather than the raw text, because Qt writes its own warnings to the same stream. `boxes` must be empty and the exit code 0.

The marker needs a check on both sides. `EXPECT_FALSE(MarkerHeld())` after the end would also pass if the marker had never been taken, so the script first expects it to be held. Afterwards I pump the event loop for 100 ms before looking, so that anything still queued is handled. The end must also take less than five seconds, measured from just before `raise`; without that limit, an ending that waits for something would still pass as long as it finished before `RunProgram`'s deadline of 20 seconds.

The opening comment should say which signals are meant and that a successful signal's end is silent, since both are now pinned down. The cost is running time: the correction loop gains one more full pass, including its wait for a late clock set, and there are two more program runs. I think that is a fair price, because an ending is where a lost save does lasting harm. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The end of the program: whatever ends it stops the runs before the last save, so no clock
-// set comes after it, even while a box about that save is open; a signal's end shows no box and
-// says on stderr what could not be written, and no box opens once it has begun. Only a real end
-// ends the program: the session manager's save request (sent for checkpoints too) does not, its
-// quit does.
+// set comes after it, even while a box about that save is open; a signal's end (SIGTERM's and
+// SIGHUP's alike) shows no box and says on stderr what could not be written, nothing when all
+// was, and no box opens once it has begun. Only a real end ends the program: the session
+// manager's save request (sent for checkpoints too) does not, its quit does.
 #include <QApplication>
 #include <QSessionManager>
 #include <chrono>
@@ -24,7 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ProgramEndTest : public ProgramFixture {};
+class ProgramEndTest : public ProgramFixture {
+  protected:
+    // Raises `signalNumber` in a program that can write its files: it ends soon, saves once,
+    // gives up the marker, and neither shows a box nor says anything.
+    void ExpectACleanEndAt(int signalNumber) {
+        Clock::time_point endAt;
+        testing::internal::CaptureStderr();
+        const int code = RunProgram([&] {
+            EXPECT_TRUE(MarkerHeld());
+            endAt = Clock::now();
+            raise(signalNumber);
+        });
+        const auto took = Clock::now() - endAt;
+        const std::vector<std::string> said = ProgramLines(testing::internal::GetCapturedStderr());
+        Pump(100);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(QtHost(), nullptr);
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(SettingsWrites(), 1);
+        EXPECT_EQ(HistoryWrites(), 1);
+        EXPECT_FALSE(MarkerHeld());
+    }
+};
 
 // How far the program's clock is ahead of the machine's, in ms.
 long long AheadMs() {
@@ -58,9 +82,10 @@
 TEST_F(ProgramEndTest, ACorrectionUnderWayWhenTheEndComesNeverSetsTheClockAfterTheSave) {
     struct Ending {
         const char* what;
-        bool signal; // SIGTERM; else Exit
+        int signal; // the signal to raise; 0: Exit
     };
-    for (const Ending& ending : {Ending{"SIGTERM", true}, Ending{"Exit", false}}) {
+    for (const Ending& ending :
+         {Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP}, Ending{"Exit", 0}}) {
         SCOPED_TRACE(ending.what);
         TearDown();
         SetUp();
@@ -86,7 +111,7 @@
                     aheadAtEnd = AheadMs();
                     endAt = Clock::now();
                     if (ending.signal) {
-                        raise(SIGTERM);
+                        raise(ending.signal);
                     } else {
                         PostMessage(QtWindowHandle(), WM_COMMAND, CMD_EXIT, 0);
                         boxCloser.start(4000);
@@ -113,6 +138,14 @@
     }
 }
 
+TEST_F(ProgramEndTest, ATerminationSavesOnceAndSaysNothing) {
+    ExpectACleanEndAt(SIGTERM);
+}
+
+TEST_F(ProgramEndTest, AHangUpSavesOnceAndSaysNothing) {
+    ExpectACleanEndAt(SIGHUP);
+}
+
 TEST_F(ProgramEndTest, ABoxAskedForWhileASignalsEndWaitsForAThreadDoesNotHoldTheEnd) {
     // A run's thread asks for a box while the end waits for it (here during the end's last
     // wait, which serves such requests): nobody will answer, so it must not open.
